The private part of a print settings record holds a list of custom papers with their ids, names and sizes, but the merge never reads that list. A record that selects one of these papers by id or by form name, without a width and length of its own, leaves the job with no paper size. Such a job should get the listed paper's id, width and length, with width and length flagged as they are for a record that brings its own size. A size the caller supplies with a user-defined id must still win, and a selection that matches no valid listed paper should behave as it does today.

The public merge accepts a user-defined paper only when `dmPaperSize` is at least `DMPAPER_USER` and both `dmPaperWidth` and `dmPaperLength` are above zero. If either length is missing, the condition fails and the paper ends up described by its id or its form name at best. That is enough for A4, because its id has a known size, but an id such as 290 means nothing without a width and a length.

The size is often available all the same. `OEMDEV` carries `CustomPaperSize`, an array of `CUSTOM_PAPER_SLOTS` records, each with a width and height in 600-dpi dots, a name and a paper id. A record that selects one of these papers therefore already brings the definition with it. From what I know of the paper metrics, a computed size that is empty falls back to A4, so such a job probably prints on the wrong sheet geometry without any complaint.

I want to complete the work copy inside `MergeOemDevData` rather than teach `MergePublicFields` about the private part. `MergePublicFields` receives only the two public records, and it already relies on the work copy having been corrected. If the id, width and length are filled into that copy, the existing user-paper branch and the custom paper block both pick them up through their present conditions. The caller's own record stays untouched, since only the copy changes.

The point at which this happens matters. The `FeedOrient` correction compares `dmPaperSize` with `DMPAPER_A5`, so a record that selects a custom paper by name but still holds an old id of 11 could keep long-edge feeding if the id were replaced later. I therefore resolve the paper before that line. The private paper id is probably copied from `dmPaperSize` further down, so it should follow as well. The step runs only when `bPrivatePart` is set, because otherwise there is no list to search.

The caller's own size has to keep precedence. The test for it is exactly the present condition of the public merge, so I move it into a small helper that both places use. If the two copies drifted apart, one step could treat a size as present while the other treated it as missing. When only one of the two lengths is positive, I take both from the list, because a width from one source and a length from another need not describe any real sheet.

The two ways of selecting a paper follow the flags. With `DM_PAPERSIZE` set, the lookup compares ids, and this also applies when `DM_FORMNAME` is set, so the id takes precedence. With `DM_FORMNAME` alone, it compares names. With neither flag the lookup finds nothing, because an id in an unflagged field may simply be left over. I do not fall back to the name when a flagged id is not in the list, since that could replace an explicit choice with a different paper.

For names I use `FieldTextLen`, which returns 0 for a field without a terminator. An empty or unterminated form name therefore matches no slot, and in particular it does not match unused slots with empty names. Otherwise the lengths and the characters must be equal, including their case. Ids go through `LOWORD`, because only the low 16 bits of `PaperId` count.

A slot has to be plausible before it is used. The record's documented limits are 1800 to 5100 dots for the width and 3000 to 8400 for the height, and the id must lie between `CUSTOM_PAPER_FIRST_ID` and `CUSTOM_PAPER_LAST_ID`. A zeroed slot fails these checks, and so does a damaged one. The search then continues with the next slot, and the first usable match wins. If none matches, the work copy stays as it was.

The public lengths are in tenths of a millimetre, so dots have to be multiplied by 254 and divided by 600, with rounding to the nearest unit. I considered `WidthExact` and `HeightExact`, but they would bring floating-point values from the record into the conversion and gain nothing for papers defined in whole tenths. A dot is about 0.42 of a tenth of a millimetre, so rounding to whole dots shifts a size by at most about 0.21 of a tenth, and rounding back recovers it. The permitted range converts to widths of 762 to 2159 and heights of 1270 to 3556, which fit easily in a `short`.

Take a record that flags `DM_PAPERSIZE` with id 290 and zero lengths, while one slot has id 290, width 2362 and height 3543. Under the present lines the user-paper condition fails, and so does the custom paper block, which needs a width of at least 1. Under the new lines the work copy gets 1000 by 1500, that is 100 by 150 mm, and both conditions hold. If the record instead flags only `DM_FORMNAME`, with the slot's name and `dmPaperSize` 9, the id becomes 290 and the lengths are the same.

The custom paper block has its own upper limit of 304, and I leave it alone. A listed paper with an id from 305 to 319 thus gets its size in the public settings, while that block skips it just as it skips such an id today when the caller supplies the size. Changing the limit would alter results for records that already carry a size, which is a separate question.

Tests should pin down the 290 example by id and by name, including the resulting `dmFields` with width and length flagged and id and form name cleared. Further cases should check that a caller's own positive size beats the slot, that a flagged id beats a matching form name, and that a slot 1799 dots wide is ignored. A record with an empty form name and zeroed slots should give the same settings as before, and the caller's record should compare equal before and after the call.

@@ -9,8 +9,9 @@
 // Builds the settings a print job starts from and lays a caller's record over them.
 // FillDefaultEnviro must run first: it fills the public DEVMODEW and the private PsDevData, and
 // FillPsDevData checks the version stamps it leaves. FillPsDevData copies the caller's record into
-// a zeroed work block, where MergeOemDevData corrects values in place and derives the private
-// settings. MergePublicFields then carries the corrected public fields over. Several private
+// a zeroed work block, where MergeOemDevData corrects values in place, completes a custom paper
+// from the record's own list and derives the private settings. MergePublicFields then carries the
+// corrected public fields over. Several private
 // fields are written only under a condition, so the merge relies on the defaults already being
 // there.
 static_assert(sizeof(PsDevData) < 0x10000, "dmDriverExtra holds the size of the private settings");
@@ -25,6 +26,14 @@
 // The version must match exactly, while the size is a minimum: 0x400 with 220 bytes is taken,
 // 0x401 with 212 is refused.
 const AcceptedVersion kAccepted[] = {{0x401, 220}, {0x400, 212}, {0x320, 188}};
+
+// The custom papers listed in the private part give their sizes in dots of this resolution. A
+// size outside these limits is not taken.
+const LONG kCustomPaperDpi = 600;
+const WORD kCustomWidthMin = 1800;
+const WORD kCustomWidthMax = 5100;
+const WORD kCustomHeightMin = 3000;
+const WORD kCustomHeightMax = 8400;
 
 // Pages per sheet the driver lays out.
 bool IsNupValue(LONG n) {
@@ -42,6 +51,52 @@
     // A level outside 0 to 4 gets the colour of level 2.
     default: return 0x323232;
   }
+}
+
+// TRUE when the public part itself gives the size of a user-defined paper.
+bool HasUserPaperSize(const DEVMODEW& c) {
+  return c.dmPaperSize >= DMPAPER_USER && c.dmPaperWidth > 0 && c.dmPaperLength > 0;
+}
+
+// An unused slot is all zero and fails each of these limits.
+bool IsUsableCustomPaper(const CustomPaperRecord& r) {
+  const WORD id = LOWORD(r.PaperId);
+  return id >= CUSTOM_PAPER_FIRST_ID && id <= CUSTOM_PAPER_LAST_ID && r.Width >= kCustomWidthMin &&
+         r.Width <= kCustomWidthMax && r.Height >= kCustomHeightMin && r.Height <= kCustomHeightMax;
+}
+
+// An empty or unterminated form name has length 0 here and names no paper.
+bool IsCustomPaperNamed(const CustomPaperRecord& r, const DEVMODEW& c) {
+  const size_t cch = FieldTextLen(c.dmFormName);
+  return cch != 0 && cch == FieldTextLen(r.Name) && memcmp(r.Name, c.dmFormName, cch * sizeof(WCHAR)) == 0;
+}
+
+// The listed paper the record selects, or NULL. As in MergePublicFields, the id wins over a form
+// name when the record flags both.
+const CustomPaperRecord* FindCustomPaper(const DEVMODEW& c, const OEMDEV& o) {
+  const bool byId = (c.dmFields & DM_PAPERSIZE) != 0;
+  if (!byId && !(c.dmFields & DM_FORMNAME)) return nullptr;
+  for (const CustomPaperRecord& r : o.CustomPaperSize) {
+    if (!IsUsableCustomPaper(r)) continue;
+    if (byId ? LOWORD(r.PaperId) == c.dmPaperSize : IsCustomPaperNamed(r, c)) return &r;
+  }
+  return nullptr;
+}
+
+// Dots to tenths of a millimetre, rounded to the nearest: 2362 dots give 1000.
+short CustomDotsToTenthMm(WORD dots) {
+  return static_cast<short>((dots * 254 + kCustomPaperDpi / 2) / kCustomPaperDpi);
+}
+
+// Completes a custom paper that was selected without its size. Width and length are taken
+// together, so a single length given by the caller is replaced too.
+void FillCustomPaperSize(DEVMODEW* c, const OEMDEV& o) {
+  if (HasUserPaperSize(*c)) return;
+  const CustomPaperRecord* r = FindCustomPaper(*c, o);
+  if (!r) return;
+  c->dmPaperSize = static_cast<short>(LOWORD(r->PaperId));
+  c->dmPaperWidth = CustomDotsToTenthMm(r->Width);
+  c->dmPaperLength = CustomDotsToTenthMm(r->Height);
 }
 
 void FillDefaultPsDevData(PsDevData* p) {
@@ -94,8 +149,9 @@
                            ? c->dmOrientation
                            : static_cast<short>(DMORIENT_PORTRAIT);
   }
-  // A user-defined size (DMPAPER_USER) and every id above it carry their width and length.
-  if (c->dmPaperSize >= DMPAPER_USER && c->dmPaperWidth > 0 && c->dmPaperLength > 0) {
+  // A user-defined size (DMPAPER_USER) and every id above it carry their width and length, given
+  // by the caller or filled in by MergeOemDevData from the record's custom papers.
+  if (HasUserPaperSize(*c)) {
     // This case goes by the id and the two lengths, not by dmFields. Each of the three branches
     // leaves one description of the paper flagged (width and length, id, or form name) and clears
     // the others, so a reader of dmFields finds no contradiction.
@@ -183,7 +239,8 @@
   return TRUE;
 }
 
-// Corrects pWork in place and writes the result to p. With bPrivatePart FALSE only the settings
+// Corrects pWork in place and writes the result to p. A custom paper selected without its size
+// gets it from the list in the private part. With bPrivatePart FALSE only the settings
 // derived from the public part are written. Returns FALSE for a record of an unaccepted version or
 // size, before p or pWork is changed.
 BOOL MergeOemDevData(XPSDEVMODE* pWork, BOOL bPrivatePart, PsDevData* p) {
@@ -203,6 +260,8 @@
   if (c.dmColor != DMCOLOR_MONOCHROME && c.dmColor != DMCOLOR_COLOR) c.dmColor = DMCOLOR_COLOR;
   if (c.dmDuplex < DMDUP_SIMPLEX || c.dmDuplex > DMDUP_HORIZONTAL) c.dmDuplex = DMDUP_SIMPLEX;
   if (c.dmScale < 25 || c.dmScale > 400) c.dmScale = 100;
+  // This may replace dmPaperSize, so it comes before everything that reads the paper id.
+  if (bPrivatePart) FillCustomPaperSize(&c, o);
   // Only A5 can be fed by its long edge.
   if (bPrivatePart && (o.FeedOrient < 1 || o.FeedOrient > 2 || c.dmPaperSize != DMPAPER_A5)) o.FeedOrient = 1;
 
@@ -253,7 +312,7 @@
   p->lColor = c.dmColor;
   p->dwReserved10 = 0;
 
-  // Custom paper: its size in tenths of a millimetre.
+  // Custom paper: its size in tenths of a millimetre, the caller's own or the one filled in above.
   if (c.dmPaperSize >= CUSTOM_PAPER_FIRST_ID && c.dmPaperSize <= 304 && c.dmPaperWidth >= 1 &&
       c.dmPaperWidth <= 32766 && c.dmPaperLength >= 1 && c.dmPaperLength <= 32766) {
     p->lCustomInInches = 0;
